Titles drawn in capitals still come out mixed for several languages. Romanian ș and ț, Vietnamese ơ and ư, the pinyin caron vowels, Azerbaijani ə, the West African ƙ, ƴ, ɓ, ɔ, ɗ and ɛ, the one-character digraphs such as ǆ, Greek ϊ and ϋ, and Cyrillic letters such as Ukrainian ґ or Kazakh қ stay small among capitals. Please give them their capitals. Letters whose capital takes several characters (ŉ, ǰ, ΐ, ΰ and Latin ligatures such as ﬁ) should be written out, as ß already is. Text that is capitalised correctly today must not change.

`Upper` maps one code point to its capital through a chain of range checks, and whatever no check matches reaches the final `return c`. The Latin pair checks go up to 0x17E and resume only at 0x1E00, the Greek run stops at 0x3C9, and the Cyrillic checks stop at 0x45F. A small letter outside those ranges is therefore returned unchanged, with nothing to signal that it was missed. In a title the result is one small letter standing among capitals.

The Vietnamese phrase "mơ ước" shows the problem well. The letter ớ is U+1EDB, which falls in the 0x1EA0 to 0x1EFF range and becomes Ớ. The letters ơ (U+01A1) and ư (U+01B0) belong to Latin Extended-B, and no check covers them. Today the result is "Mơ ưỚC", and with the new checks it is "MƠ ƯỚC". In the same way Kazakh "қала" gives "қАЛА" today, because қ is U+049B and lies above 0x45F. With the pair range from 0x48A to 0x4BF it becomes "ҚАЛА".

The standard library does not offer a good way out. `towupper` depends on the process locale and on the width of `wchar_t`, so the same title could come out differently on two machines. A full Unicode case table would be far more than titles need. The existing style of short ranges with the `Odd` test fits, because most of the missing letters also come in alternating pairs. I keep that style and add ranges to it.

The parity needs care, because it is not the same in each block. From 0x1CD to 0x1DC the capital is the odd code point, as in Ǎ U+01CD and ǎ U+01CE. From 0x1DE onwards the capital is the even one, and that also holds for Romanian Ș U+0218 and ș U+0219. Cyrillic has the same flip: 0x4C1 to 0x4CE puts the capital on odd values, while the runs on either side put it on even values. The letter U+04CF has its capital at 0x4C0, directly before the flipped run, so it gets a check of its own. I also stop the first extended Cyrillic run at 0x481, because a thousands sign and combining marks follow it and must stay as they are.

The digraph letters come in threes: capital, title form and small, for example Ǆ, ǅ and ǆ. Subtracting `(c - 0x1C4) % 3` takes each member of the three triples back to its first one, and 0x1F1 to 0x1F3 is a single triple that maps to 0x1F1. This means that the title form ǅ changes to Ǆ as well. That is right for text in capitals, since ǅ still contains a small ž. Schwa and the West African ɓ, ɔ, ɗ and ɛ have capitals far from their small forms, so no range can express them, and they become individual checks, as do ƙ and ƴ, whose capitals sit directly before them.

For Greek, ϊ and ϋ are U+03CA and U+03CB, directly after ω, and their capitals sit at the same distance of 32. Raising the upper bound from 0x3C9 to 0x3CB is enough. The final sigma is still caught by the check just before that line, so the wider range does not affect it.

Some letters have no single capital code point, so `Upper` cannot return the answer. `Utf8Upper` already has one such case, the branch that writes "SS" for 0xDF. Adding a branch there for each further letter would bury the loop, so I move these letters into a small function, `Spelled`, which returns the replacement text or an empty view. The ß entry moves there with the same "SS", so German output is unchanged. For ΐ and ΰ I use the precomposed Ϊ or Ϋ followed by the combining acute U+0301, which keeps the accent and needs only one combining mark. ŉ becomes ʼN, and ǰ becomes J followed by a combining caron.

The Latin ligatures U+FB00 to U+FB06 go into the same function, because they turn up in text pasted from typeset documents. The word "ﬁn" written with U+FB01 gives "ﬁN" today and gives "FIN" afterwards. Broken bytes are not affected, because the check for `char32_t(-1)` still comes before the new branch. The output can now be longer than the reserved size when several ΐ occur, since two bytes become four, but `std::string` grows by itself and the reservation is only a hint.

The signature stays the same, so callers need no change. The layout replaces each span's text with the result, and the UI query compares drawn text against the same function, so both pick up the new capitals together. Whether the fonts in use have glyphs for letters such as Ɗ or Қ, and whether the combining marks are positioned well, still has to be checked. That question already applies to the small forms, which are probably drawn from the same fonts.

The layout test already runs a table of input and expected strings, so new rows fit there. I would pin "mơ ước", "știri", "қала", "ґанок" and "ﬁn", plus one letter on each side of a parity flip, such as ǜ and ǟ. ǅ, ΐ and ŉ deserve rows too. The capitals Ș, Ǎ and Ӂ should be checked to stay as they are, because a reversed parity would turn them into a different letter. "straße" should still give "STRASSE".

@@ -44,7 +44,8 @@
 
 bool Odd(char32_t c) { return c & 1; }
 
-// The capital of a small letter; any other code point as it is.
+// The capital of a small letter; any other code point as it is. Letters whose capital takes
+// more than one code point also come back as they are: Spelled() has those.
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     if (c < 0xE0) return c;
@@ -57,9 +58,28 @@
     if (c >= 0x139 && c <= 0x148) return Odd(c) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return Odd(c) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E) return Odd(c) ? c : c - 1;
+    // Latin Extended-B: Vietnamese ơ and ư, the pinyin carons, Romanian ș and ț, and their kin.
+    if (c >= 0x1A0 && c <= 0x1A5) return Odd(c) ? c - 1 : c;
+    if (c == 0x1B0) return 0x1AF;
+    if (c >= 0x1CD && c <= 0x1DC) return Odd(c) ? c : c - 1;
+    if (c >= 0x1DE && c <= 0x1EF) return Odd(c) ? c - 1 : c;
+    if (c == 0x1F5) return 0x1F4;
+    if (c >= 0x1F8 && c <= 0x21F) return Odd(c) ? c - 1 : c;
+    if (c >= 0x222 && c <= 0x233) return Odd(c) ? c - 1 : c;
+    // The digraphs come in threes: capital, title form, small (Ǆ ǅ ǆ).
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    // Azerbaijani schwa and the West African letters, their capitals far from them.
+    if (c == 0x259) return 0x18F;  // ə
+    if (c == 0x199) return 0x198;  // ƙ
+    if (c == 0x1B4) return 0x1B3;  // ƴ
+    if (c == 0x253) return 0x181;  // ɓ
+    if (c == 0x254) return 0x186;  // ɔ
+    if (c == 0x257) return 0x18A;  // ɗ
+    if (c == 0x25B) return 0x190;  // ɛ
     // Greek, with the final sigma and the accented vowels.
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;  // α..ω, then ϊ and ϋ
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
@@ -67,9 +87,35 @@
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Extended Cyrillic (Ukrainian ґ, Kazakh қ and the rest), pairs around the palochka.
+    if (c >= 0x460 && c <= 0x481) return Odd(c) ? c - 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return Odd(c) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return Odd(c) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x52F) return Odd(c) ? c - 1 : c;
     // Latin Extended Additional (Vietnamese and the rest), pairs again.
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return Odd(c) ? c - 1 : c;
     return c;
+}
+
+// The capitals, in UTF-8, of a letter that has no single capital; empty for any other.
+std::string_view Spelled(char32_t c) {
+    switch (c) {
+        case 0xDF: return "SS";                 // ß
+        case 0x149: return "\xCA\xBCN";         // ŉ: the apostrophe letter, then N
+        case 0x1F0: return "J\xCC\x8C";         // ǰ: J and a combining caron
+        case 0x390: return "\xCE\xAA\xCC\x81";  // ΐ: Ϊ and a combining acute
+        case 0x3B0: return "\xCE\xAB\xCC\x81";  // ΰ: Ϋ and a combining acute
+        // The Latin ligatures.
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:  // long ſ and t
+        case 0xFB06: return "ST";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
         char32_t cp = Decode(text, i, len);
         if (cp == char32_t(-1)) {
             out += text[i];
-        } else if (cp == 0xDF) {
-            out += "SS";
+        } else if (auto spelled = Spelled(cp); !spelled.empty()) {
+            out += spelled;
         } else {
             Encode(Upper(cp), out);
         }
